The camera tests check window-point rays only for a camera at the origin looking along world +z, where camera and world coordinates coincide. Also cover a tilted and moved camera, in perspective and parallel projection, so that picking through a placed camera is protected.

rwGetCameraRay promises its ray in world coordinates with a unit direction. A camera made by rwCreateCamera sits at the origin looking along world +z, so its own frame and the world frame are the same. The existing ray checks end with o.z equal to 0.0f for such a camera. An implementation that forgot to apply the camera's placement, or turned the direction but not the origin of a parallel ray, would satisfy checks of that sort. rwPickScene probably builds on the same ray, so such a slip would matter.

I want a camera whose axes are easy to work out by hand. A tilt of 90 degrees points the look-at to (0, -1, 0) and turns the camera's +y to the world's +z, while +x stays put. The position (1, 2, 3) has three different components, so a swapped axis shows up. I could compute the expected ray from rwGetCameraMatrix instead, but literal values do not depend on a second library call agreeing with the first.

With viewport (10, 20, 100, 50) and window 1.0 by 0.5, the perspective ray through (10, 20) has a direction proportional to (0.99, 0.49, 1) in the camera's frame. In the world that becomes (0.99, -1, 0.49), about (0.664, -0.671, 0.329) once normalized, starting at (1, 2, 3). A ray left in the camera's frame would give about (0.664, 0.329, 0.671) from the origin and now fail.

The parallel case matters separately because its origin varies with the pixel. With a 4 by 2 window, the point (10, 69) lies 1.98 along the camera's +x and 0.98 against its +y, so the origin is (2.98, 2, 2.02) and the direction is (0, -1, 0). Both cases compare an origin and a direction, so a small helper, expectRay, asserts that the call succeeds and normalizes the expected direction. Its tolerance is 1e-4f, which leaves room for rounding in the tilt.

@@ -25,6 +25,15 @@
   RwV3d v{};
   getter(c, &v);
   return v;
+}
+
+// The ray through a window point; the direction may be given at any length.
+void expectRay(const RwCamera* c, int x, int y, RwV3d origin, RwV3d direction) {
+  RwV3d o, d;
+  ASSERT_TRUE(rwGetCameraRay(c, x, y, &o, &d));
+  rwNormalize(&direction);
+  expectNear(o, origin, 1e-4f);
+  expectNear(d, direction, 1e-4f);
 }
 
 TEST(RwCamera, TiltMoveAndLookDirections) {
@@ -94,6 +103,19 @@
   EXPECT_NEAR(o.x, 2.0f * (1 - 1.0f / 100), 1e-4f);
   EXPECT_NEAR(o.y, -1.0f * (1 - 1.0f / 50), 1e-4f);
   EXPECT_EQ(o.z, 0.0f);
+}
+
+// Looking straight down, the camera's +x stays the world's; its +y is +z.
+TEST(RwCamera, RaysOfAPlacedCameraAreInTheWorld) {
+  Cam cam;
+  rwSetCameraViewport(cam.c, 10, 20, 100, 50);
+  rwSetCameraViewwindow(cam.c, 1.0f, 0.5f);
+  rwTiltCamera(cam.c, 90);
+  rwSetCameraPosition(cam.c, 1, 2, 3);
+  expectRay(cam.c, 10, 20, {1, 2, 3}, {0.99f, -1, 0.49f});
+  rwSetCameraProjection(cam.c, RW_PARALLEL);
+  rwSetCameraViewwindow(cam.c, 4.0f, 2.0f);
+  expectRay(cam.c, 10, 20 + 49, {2.98f, 2, 2.02f}, {0, -1, 0});
 }
 
 TEST(RwCamera, RefusesBadSizesAndWindows) {
